createRid hands out whatever number the reservation queue gives next, even when a reservation in the tree already carries that number. This can happen when the queue did not take in a number assigned elsewhere, because the result of that step is ignored. A new reservation could then share its number with an existing one.

A new reservation should get a number that no reservation in the tree carries. Each number passed over should be noted in the arrival log. When there is no clash, the number returned stays the one the queue gives first, and failure is still reported as -1.

createRid takes the exclusive tree lock, calls getCluster once if there is a reservationQueue, and returns the answer. It doesn't look at the tree at any point, although it already holds the lock that protects it. The number is therefore only as good as the queue's own counter. If that counter is behind the reservations the daemon actually holds, the caller gets a number that is already taken.

The counter can fall behind in syncReservations. For a reservation that is new to the tree, the code calls setCluster with r->number and then stores the record, but it drops the result of setCluster. The queue answers -1 from that call when it fails, for instance on a file error. The counter then probably stays where it was while the reservation still goes into the tree. The wrap-around is a second possible source: after 2147483647 the queue starts again at 1. It passes over numbers it knows to be stored, but whether it recognises reservations, which are stored under their id and not their number, still has to be checked.

A duplicate matters because the number is part of the reservation's identity. The request handler assigns the result of createRid directly to request->number, and an id is made from the host and the number. Two reservations of one host with the same number would have the same id, and the tree is ordered by id text, so it can't hold both.

I let createRid compare the drawn number with the numbers in the tree and draw again on a clash. One alternative is to react to a failed setCluster in syncReservations, but that covers only one source and leaves the question of what to do with a reservation that has already arrived. Another is to call setCluster with the highest number in the tree before drawing. That would jump over the whole free range below one large number, and it depends on the same call that may just have failed. Checking at the moment of drawing works whatever made the counter fall behind.

Take a tree that holds numbers 41 and 42 and a queue whose next number is 41. Today createRid returns 41, which duplicates an existing reservation. With the check, it draws 41 and passes over it, draws 42 and passes over that too, then draws 43 and returns it. With an empty tree and the same queue, there is exactly one draw and the result is 41, as it is today.

The loop needs a limit, because it runs under the exclusive lock. The queue gives a number only once, so with n different numbers in use, at most n draws can clash and draw n + 1 must be free. I use that as the bound and set number back to -1 after each clash, so a queue that repeated itself would lead to the existing error return instead of an endless loop or a duplicate. A -1 from getCluster ends the loop at once, and a missing queue still gives -1. I collect the numbers into a set once per call, so several clashes don't mean several walks over the tree.

I compare the number alone and ignore the host. A reservation from another host with the same number would have a different id, so this is slightly stricter than necessary. It does match syncReservations, which passes r->number to setCluster without looking at the host. The cost is a skipped number now and then. The comment at that setCluster call should also say why its result can be ignored, since createRid now covers that case.

A test should put reservations with the queue's next two numbers into the tree without telling the queue, and expect the third number from createRid. It should also check that a free first number is returned unchanged, and that a missing queue still gives -1. The check covers only reservations already in the tree: one that syncReservations has received but not yet inserted is not seen by createRid.

@@ -2,6 +2,8 @@
 // the numbering of new reservations, the debug dump and the exchange of every reservation with the central
 // manager (SendAllReservations, 131).
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/file/ReservationQueue.h"
@@ -9,6 +11,16 @@
 #include "kzrapi/stream/KzStream.h"
 #include "schedd/DumpFile.h"
 #include "schedd/KwDaemon.h"
+
+// The numbers these reservations carry, whichever host they belong to: syncReservations tells the
+// queue about numbers without regard to the host as well. The caller holds the tree lock.
+static std::unordered_set<int> numbersInUse(const std::vector<Reservation*>& reservations) {
+    std::unordered_set<int> numbers;
+    for (const Reservation* r : reservations) {
+        numbers.insert(r->number);
+    }
+    return numbers;
+}
 
 // Keeps reservations in a tree ordered by their id text, guarded by
 // globalScheddReservationTreeLock, and mirrors changes from the central manager into the
@@ -135,12 +147,27 @@
 }
 
 // Draws the number under the exclusive tree lock, the same lock under which syncReservations calls
-// setCluster on the queue, so the two cannot interleave. Returns -1 when there is no queue or the
-// queue itself answers -1.
+// setCluster on the queue, so the two cannot interleave. A number that a reservation in the tree
+// carries is passed over, so a queue whose counter has fallen behind the tree causes no duplicate.
+// Returns -1 when there is no queue, the queue itself answers -1 or no draw gave a free number.
 int KwDaemon::createRid() {
     static const char* fn = "int KwDaemon::createRid()";
+    int number = -1;
     lockReservationTree(fn);
-    int number = reservationQueue != nullptr ? reservationQueue->getCluster() : -1;
+    if (reservationQueue != nullptr) {
+        const std::unordered_set<int> in_use = numbersInUse(reservationsInTree());
+        // The queue gives a number only once, so one draw more than there are numbers in use is
+        // enough to reach a free one. The limit keeps the loop from holding the lock forever.
+        for (size_t draws = in_use.size() + 1; draws > 0; --draws) {
+            number = reservationQueue->getCluster();
+            if (number == -1 || in_use.count(number) == 0) {
+                break;
+            }
+            dprintfx(D_ARRIVAL, "RES: %s: Reservation number %d is already in use, drawing another.\n", fn,
+                     number);
+            number = -1;
+        }
+    }
     unlockReservationTree(fn);
     if (number == -1) {
         dprintfx(D_ALWAYS | D_ERROR, "Error: reservationQueue return -1 as the next Reservation ID.\n");
@@ -276,7 +303,8 @@
             int q = -1;
             if (reservationQueue != nullptr) {
                 // Tells the queue that createRid draws from about a number assigned elsewhere,
-                // before the new record is stored.
+                // before the new record is stored. The result is not examined: createRid passes over
+                // the number of any reservation in the tree, even if the queue did not take it in.
                 reservationQueue->setCluster(r->number);
                 q = reservationQueue->store(r->id, *r);
             }
